Decoding a file: URI goes wrong when the URI carries more than a path. A trailing query or fragment, as in "file:///linee/nord.txt#L12", ends up in the file name, so the result names a file that does not exist. The authority "localhost" is also recognised only in lower case, although host names ignore case and the scheme check already does. We want decoding to return just the path, without query or fragment, and to accept "localhost" in any case. An escaped "?" or "#" must still count as part of the file name.

percorso_da_uri checks the prefix "file://", takes everything up to the next slash as the authority, and percent-decodes all that remains. Nothing in between looks at the generic URI syntax, in which an unescaped '?' starts a query and an unescaped '#' starts a fragment. Both are therefore copied into the path by the else branch of the decoding loop, as if they were ordinary characters of a file name.

With "file:///linee/nord.txt#L12" the present code finds an empty authority and returns "/linee/nord.txt#L12". The caller then holds a path to a file that almost certainly does not exist, and nothing tells it that decoding went wrong. The header promises the path of a file: URI with its escapes decoded, and a fragment is not part of the path. With the new code the same input gives "/linee/nord.txt".

The second fault is in the authority. The scheme loop lowers ASCII letters before comparing, so "FILE:///a" is accepted, but the authority is compared with "localhost" byte by byte. "file://LOCALHOST/linee/a.txt" therefore yields std::nullopt, as if it named another machine. Host names do not depend on case, so this URI should give "/linee/a.txt". The lowering already exists inside the scheme loop, so I move it into a helper, uguale_ascii, and use it for both comparisons. The helper compares sizes first. A URI shorter than the scheme therefore still fails, because substr(0, schema.size()) returns a shorter view, and the separate size check is no longer needed.

The order of the steps matters most here. The cut at '?' or '#' has to happen on the raw text, before any escape is decoded. If I searched the decoded string instead, "file:///linee/a%23b.txt" would become "/linee/a#b.txt" and then be truncated to "/linee/a", which would break a perfectly good file name. To keep the two steps apart, I put the loop into its own function, decodificato, and call it only on the text that is left after the cut and the authority check. Its rules stay as they are: a '%' that is not followed by two hex digits is kept, and "%41" becomes 'A'.

I cut the tail right after the scheme, ahead of the search for the slash that ends the authority. A query or fragment may contain slashes of its own, and '?' and '#' also end an authority. For "file://localhost#/a" the cut leaves "localhost" with no slash, so the function returns std::nullopt, which is also today's answer because "localhost#" is not an accepted authority. Cutting only after the authority had been removed would give the same answer, but only because the odd authority happens to be refused. When neither delimiter is present, find_first_of returns npos and substr keeps the whole view.

Refusing any URI with a query or fragment would be simpler, but it is too strict. The path in such a URI is well formed and names a local file, and the extra component only says something about a place or view within it. Returning the component alongside the path would need a different signature, and the callers in server_lsp.cc use the path alone.

There is one side effect on the NUL check. Today "file:///a#%00" is refused, because the fragment is decoded together with the path. After the change the fragment is never decoded, so the result is "/a". That seems right to me, since the check is there to protect the path, and a "%00" inside the path is still refused. The drive letter rule also still runs on the decoded path, so "file:///C:/x?y" gives "C:/x".

A caller will notice that several URIs can now lead to the same path, for instance one with a fragment and one without. If the server keeps open documents by path, that is probably what it wants, but it is worth checking whether anything there compares the raw URI text. A client that sends a file name with a bare '#' in it will now get the shorter path. Such a URI is malformed for that name, and uri_da_percorso is documented to escape the character, so URIs that the program builds itself are not affected.

The tests should pin down a fragment, a query, and a query that contains a slash, each giving the bare path. They should also show that "%23" and "%3F" survive as '#' and '?', alone and followed by a real fragment, because that guards the order of cutting and decoding. A mixed-case "LocalHost" should be accepted, while another host name stays refused. The comment at the top of the file has to describe the new behaviour as well, and it can no longer say that encoding simply reverses decoding, because a dropped query does not come back.

@@ -1,7 +1,8 @@
 /*
  * Converts between file: URIs and UTF-8 paths with forward slashes. Decoding checks the scheme
- * regardless of case and takes only an empty or "localhost" authority. It then percent-decodes,
- * refuses a NUL and drops the slash before a drive letter. Encoding reverses this, escaping each
+ * regardless of case, leaves out a query or fragment and takes only an empty or "localhost"
+ * authority, the latter in any case. It then percent-decodes the path, refuses a NUL in it and
+ * drops the slash before a drive letter. Encoding turns a path into such a URI, escaping each
  * byte outside the unreserved set.
  */
 #include "editor/uri_file.h"
@@ -19,35 +20,50 @@
 
 bool lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `testo` equals the lower-case `minuscolo`, ASCII letters compared regardless of case.
+bool uguale_ascii(std::string_view testo, std::string_view minuscolo) {
+  if (testo.size() != minuscolo.size()) return false;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    char c = testo[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != minuscolo[i]) return false;
+  }
+  return true;
+}
+
+// `testo` with its percent escapes decoded.
+std::string decodificato(std::string_view testo) {
+  std::string risultato;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    // A '%' not followed by two hex digits is kept as it is; "%41" decodes to 'A'.
+    if (testo[i] == '%' && i + 2 < testo.size() && cifra_esadecimale(testo[i + 1]) >= 0 &&
+        cifra_esadecimale(testo[i + 2]) >= 0) {
+      risultato += static_cast<char>(cifra_esadecimale(testo[i + 1]) * 16 +
+                                     cifra_esadecimale(testo[i + 2]));
+      i += 2;
+    } else {
+      risultato += testo[i];
+    }
+  }
+  return risultato;
+}
+
 }  // namespace
 
 std::optional<std::string> percorso_da_uri(std::string_view uri) {
   constexpr std::string_view schema = "file://";
-  if (uri.size() < schema.size()) return std::nullopt;
-  for (size_t i = 0; i < schema.size(); ++i) {
-    char c = uri[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != schema[i]) return std::nullopt;
-  }
+  if (!uguale_ascii(uri.substr(0, schema.size()), schema)) return std::nullopt;
   uri.remove_prefix(schema.size());
+  // A bare '?' or '#' starts the query or fragment, which is no part of the path. An escaped
+  // one ("%3F", "%23") belongs to the path, so the cut comes before the decoding.
+  uri = uri.substr(0, uri.find_first_of("?#"));
   // An authority other than "localhost" or none names another machine.
   const size_t barra = uri.find('/');
   if (barra == std::string_view::npos) return std::nullopt;
   const std::string_view autorita = uri.substr(0, barra);
-  if (!autorita.empty() && autorita != "localhost") return std::nullopt;
+  if (!autorita.empty() && !uguale_ascii(autorita, "localhost")) return std::nullopt;
   uri.remove_prefix(barra);
-  std::string percorso;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    // A '%' not followed by two hex digits is kept as it is; "%41" decodes to 'A'.
-    if (uri[i] == '%' && i + 2 < uri.size() && cifra_esadecimale(uri[i + 1]) >= 0 &&
-        cifra_esadecimale(uri[i + 2]) >= 0) {
-      percorso +=
-          static_cast<char>(cifra_esadecimale(uri[i + 1]) * 16 + cifra_esadecimale(uri[i + 2]));
-      i += 2;
-    } else {
-      percorso += uri[i];
-    }
-  }
+  std::string percorso = decodificato(uri);
   if (percorso.find('\0') != std::string::npos) return std::nullopt;
   // "/C:/x" is the Windows path "C:/x".
   if (percorso.size() >= 3 && percorso[0] == '/' && lettera(percorso[1]) && percorso[2] == ':') {
